When the private X server or its window manager exits while a test waits for it to become ready, the wait still runs to its time limit. The error then says only that openbox did not start or reconfigure, or that Xvfb did not accept connections. These waits should fail promptly once a process they depend on has exited. The error should keep its present message and add a cause that says which process exited, or that time ran out, and what was still awaited. Reconfiguring a server started without a window manager should also fail at once and give that reason.

wait_ready has one way to give up, and that is the clock. It takes a display name, a flag and a timeout, and it returns a bool. Every polling loop in it compares steady_clock::now() with a time limit and, apart from the state it waits for, looks at nothing else. It does not know which processes stand behind the display, so it cannot tell a slow start from one that can no longer succeed.

The cost is easiest to see with openbox. Suppose openbox exits shortly after ChildProcess::start has returned. The loop on _NET_SUPPORTING_WM_CHECK gets an empty vector from root_values, sleeps 50 ms and asks again, until kStartLimit is used up. After that the function creates the probe window, skips the mapping loop because the deadline has passed, and returns false. The caller turns this into "openbox did not start", which is true but arrives late and explains nothing.

The same holds for Xvfb. If it reports its display number and then dies, xcb_connect fails on each try and the first loop repeats until the deadline. If it dies during the window manager's start, the property requests go to a broken connection and yield nothing, so that wait also runs to the end. The final message then blames openbox although the display itself has gone.

The limit is deliberately generous, because a heavily loaded machine must still get through. Shortening it would therefore be the wrong cure, since it would trade a slow failure for false ones. What is missing is the second piece of information, whether the processes are still alive. ChildProcess already offers running(), and reconfigure_window_manager uses it for the control process, so nothing new is needed from that class.

I put the policy in one small class, StartWait. It holds the watched processes and a single deadline, and its until() repeats a condition at a given interval. After each unsuccessful try it checks the processes first and the clock second. The alternative is to pass the processes into wait_ready and repeat the running() checks in each of its loops. That would mean several copies of the same exit logic, each with its own wording, in a function whose loop conditions are already hard to read.

The order inside until() matters. The condition is tried before the processes are checked, so a step that has just succeeded counts as a success. Xvfb comes before openbox in the watched list, because openbox probably exits too when its display disappears. If both have gone by the time of the check, the error names Xvfb, which is the more useful answer. If only openbox has exited, the error names openbox.

One deadline still covers all the steps of one wait_ready call, as it does now. The StartWait is built at the call, and the connection, the window manager's announcement and the probe all draw on the same limit. A small difference is that each step reached gets at least one try even if the time has just run out, since the condition runs before the clock is read. That can only turn a borderline failure into a success, and it adds no sleep.

The probe loop needs some care, because today it is two nested loops: the outer one maps the window and the inner one polls the client list for 500 ms. With a single condition I keep the time of the next mapping in next_map. The first try maps at once, later tries only poll every 20 ms, and after 500 ms the window is unmapped and mapped again. The reason given in the comment, that a request may go unanswered during start-up, therefore still applies as written. The test for the probe becomes a std::ranges::find over the listed clients, which needs the algorithm header.

Returning early from the middle of wait_ready raises the question of the connection. The present code calls xcb_disconnect by hand, once for each failed try and once at the end. With a return after the announcement step, a hand-written call would be easy to miss, so a unique_ptr with a small Disconnect deleter owns the connection. Resetting it on each try closes the failed connection from the previous try. The probe is still destroyed and flushed on success and on failure, because the result of that step is returned only after the clean-up.

For the errors, wait_ready returns Result<> in place of bool, and each caller wraps the result with context(). The outer messages stay "Xvfb did not accept connections", "openbox did not start" and "openbox did not reconfigure", so message() gives the same text as before. full_text() joins the causes with a colon, and the test environment probably prints that text when its set-up fails. In the openbox example it reads "openbox did not start: openbox exited before a window manager announced itself". If openbox lives but never manages the probe, it reads "openbox did not start: timed out before a window manager managed a new window".

reconfigure_window_manager has one more case. XServer::Options lets a caller set window_manager to false, and then openbox_ is empty. Today the method starts the control process anyway, then waits for a window manager that was never started, and fails at the limit. The new code would also have to dereference openbox_ to watch it, which is not allowed for an empty optional. So the method now checks first and fails at once with "openbox did not reconfigure: this server runs no window manager". The short loop that waits for the control process keeps its behaviour.

Holding references to the processes is safe here. Both live in the optionals of the XServer object, they are emplaced before the wait begins, and the StartWait ends with the call. I assume that running() may be called repeatedly and that stopping a process afterwards is harmless. The control process is already used in that way, but it is worth checking in ChildProcess that a child found to have exited is not signalled again.

Some limits remain. until() can check the processes only between tries, so a try that blocks on a reply from a server that is alive but stuck also blocks the wait, exactly as it does now. A process that has just closed its connection may still count as running for a moment, and then a later try finds it gone. That means a prompt failure, within a few polling intervals of the exit, and not an instantaneous one.

A test can pin this down through the public interface. It can start a server with a window manager, kill the process given by xvfb_pid(), call reconfigure_window_manager() and expect an error whose message() is still "openbox did not reconfigure" and whose causes name Xvfb. A second test can start a server with window_manager set to false and expect the missing window manager as the cause. Both should also check that the call returns well before kStartLimit, with a generous margin for a loaded machine. The existing tests that start a server normally cover the successful path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -39,26 +40,57 @@
     return values;
 }
 
+struct Disconnect {
+    void operator()(xcb_connection_t* x) const { xcb_disconnect(x); }
+};
+
+// A process a wait depends on, with the name its errors use.
+struct Watched {
+    const char* name;
+    ChildProcess& process;
+};
+
+// A wait of one or more steps under a single time limit. A step also fails as soon as a
+// watched process has exited: it could not succeed any more.
+class StartWait final {
+public:
+    StartWait(std::vector<Watched> watched, std::chrono::seconds limit)
+        : watched_(std::move(watched)), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // Tries `done` at the interval until it returns true; the error names the step.
+    template <typename Done>
+    Result<> until(const std::string& step, std::chrono::milliseconds interval, Done done) const {
+        while (!done()) {
+            for (const Watched& watched : watched_) {
+                if (!watched.process.running()) return fail(std::string(watched.name) + " exited before " + step);
+            }
+            if (std::chrono::steady_clock::now() >= deadline_) return fail("timed out before " + step);
+            std::this_thread::sleep_for(interval);
+        }
+        return {};
+    }
+
+private:
+    std::vector<Watched> watched_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 // Waits until the display accepts connections and, when asked, until a window
 // manager manages a new window (it lists a probe window among its clients).
-bool wait_ready(const std::string& display, bool window_manager, std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    xcb_connection_t* x = nullptr;
-    while (std::chrono::steady_clock::now() < deadline) {
-        x = xcb_connect(display.c_str(), nullptr);
-        if (xcb_connection_has_error(x) == 0) break;
-        xcb_disconnect(x);
-        x = nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!x) return false;
-    bool ready = !window_manager;
+Result<> wait_ready(const std::string& display, bool window_manager, const StartWait& wait) {
+    std::unique_ptr<xcb_connection_t, Disconnect> connection;
+    Result<> ready = wait.until("the display accepted connections", std::chrono::milliseconds(50), [&] {
+        connection.reset(xcb_connect(display.c_str(), nullptr));
+        return xcb_connection_has_error(connection.get()) == 0;
+    });
+    if (!ready) return ready;
     if (window_manager) {
+        xcb_connection_t* x = connection.get();
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-        while (!ready && std::chrono::steady_clock::now() < deadline &&
-               root_values(x, screen->root, "_NET_SUPPORTING_WM_CHECK").empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        ready = wait.until("a window manager announced itself", std::chrono::milliseconds(50), [&] {
+            return !root_values(x, screen->root, "_NET_SUPPORTING_WM_CHECK").empty();
+        });
+        if (!ready) return ready;
         const xcb_window_t probe = xcb_generate_id(x);
         xcb_create_window(x, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -71,20 +103,20 @@
                             &never);
         // A map request that arrives while the window manager is still starting
         // may go unanswered: the probe is mapped again until it is managed.
-        while (!ready && std::chrono::steady_clock::now() < deadline) {
-            xcb_unmap_window(x, probe);
-            xcb_map_window(x, probe);
-            xcb_flush(x);
-            const auto retry = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-            while (!ready && std::chrono::steady_clock::now() < retry) {
-                for (std::uint32_t listed : root_values(x, screen->root, "_NET_CLIENT_LIST")) ready |= listed == probe;
-                if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        auto next_map = std::chrono::steady_clock::now();
+        ready = wait.until("a window manager managed a new window", std::chrono::milliseconds(20), [&] {
+            if (std::chrono::steady_clock::now() >= next_map) {
+                xcb_unmap_window(x, probe);
+                xcb_map_window(x, probe);
+                xcb_flush(x);
+                next_map = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
             }
-        }
+            const std::vector<std::uint32_t> clients = root_values(x, screen->root, "_NET_CLIENT_LIST");
+            return std::ranges::find(clients, probe) != clients.end();
+        });
         xcb_destroy_window(x, probe);
         xcb_flush(x);
     }
-    xcb_disconnect(x);
     return ready;
 }
 
@@ -127,7 +159,8 @@
     ::close(number_pipe[0]);
     if (number.find('\n') == std::string::npos) return fail("Xvfb did not report its display");
     server->display_ = ":" + number.substr(0, number.find('\n'));
-    if (!wait_ready(server->display_, false, kStartLimit)) return fail("Xvfb did not accept connections");
+    const auto accepting = wait_ready(server->display_, false, StartWait({{"Xvfb", *server->xvfb_}}, kStartLimit));
+    if (!accepting) return fail(accepting.error().context("Xvfb did not accept connections"));
 
     if (options.window_manager) {
         std::vector<std::string> argv = {"openbox", "--sm-disable"};
@@ -141,7 +174,10 @@
         });
         if (!openbox) return fail(openbox.error());
         server->openbox_.emplace(std::move(*openbox));
-        if (!wait_ready(server->display_, true, kStartLimit)) return fail("openbox did not start");
+        const auto managing =
+            wait_ready(server->display_, true,
+                       StartWait({{"Xvfb", *server->xvfb_}, {"openbox", *server->openbox_}}, kStartLimit));
+        if (!managing) return fail(managing.error().context("openbox did not start"));
     }
 
     if (const char* old = std::getenv("DISPLAY")) server->old_display_ = old;
@@ -156,6 +192,7 @@
 }
 
 Result<> XServer::reconfigure_window_manager() {
+    if (!openbox_) return fail(Error("this server runs no window manager").context("openbox did not reconfigure"));
     auto control = ChildProcess::start({.argv = {"openbox", "--reconfigure"}, .env = {{"DISPLAY", display_}}});
     if (!control) return fail(control.error());
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
@@ -163,7 +200,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // openbox reads the file when it handles the message: a managed probe window shows it has.
-    if (!wait_ready(display_, true, kStartLimit)) return fail("openbox did not reconfigure");
+    const auto managing =
+        wait_ready(display_, true, StartWait({{"Xvfb", *xvfb_}, {"openbox", *openbox_}}, kStartLimit));
+    if (!managing) return fail(managing.error().context("openbox did not reconfigure"));
     return {};
 }
 
